A legacy poll can end up in a state that its own POLL line cannot express. Copying a poll for another device accepts a REPLY of the same tag, although parsing refuses to read such a poll back. Rebinding to a driver can also leave a REPLY in the poll, or report success for one that the driver already owns. Parsing a line with a bad count fails but still replaces the device and command, and a line without a count keeps the previous count. A poll should not take a REPLY in these operations, a refused line should leave the poll unchanged, and a missing count should mean 0.

A poll sends a COMMAND. `parse` enforces this: it calls `setKind(glegacyCommand::command)` on the command it has looked up and returns `itemResult::error` when the kind disagrees. The other two operations that take a command from a driver by tag do not apply the same rule consistently, and `parse` itself does not finish cleanly when the count is wrong. All of these leave a poll that does not match any line that was accepted.

The clearest case is `copyForDevice`. It looks up the command's name in the device's driver and only checks whether something was found. Suppose the poll's command is READ and the target driver has a REPLY called READ. Today `find` returns that entry, the null check passes, and the caller receives a poll that holds a REPLY. If that poll is saved, reading its line back fails at the `setKind` check. With the new lines the same call returns null, which is already the answer for a driver without the command.

`rebindDriver` does know about replies, but only on one of its paths. When the command already belongs to the given driver, it returns true before it looks at the kind. When the lookup finds a REPLY, it returns false but has already stored that REPLY in `command_`. The first path matters because of the copy problem: a poll that received a REPLY through `copyForDevice` passes a later rebind to the same driver without complaint.

I want one place to decide which of a driver's commands a poll may use, so I add a local function, `findPollCommand`, that both operations call. It keeps the command when the driver already owns it, and otherwise searches the driver's table by name. In both cases a REPLY gives null. Adding a second kind check to `copyForDevice` would be shorter, but then the rule would still be written twice, and that is how the two operations came to differ.

Calling `setKind` in that function, as `parse` does, is tempting because it would reject a REPLY too. However, it also gives an unset entry the kind COMMAND, and copying a poll should not modify the target driver as a side effect. I compare `getKind()` with `glegacyCommand::reply` instead. An entry whose kind is still unset is therefore accepted, exactly as the comparison in `rebindDriver` accepts it today. For the same reason the function uses `find` and not `referenceCommand`, which makes a placeholder when the name is absent.

When `rebindDriver` returns false, the device is still dropped, because it is the removed device and keeping a pointer to it would be unsafe if the caller is about to delete it. What changes is the command: it is now null in every false case, whereas before it could be a REPLY. The dialog that edits a legacy device already acts on the false result, so that part of the contract stays the same. Any caller that reads the command name after a false return would notice the difference, and that still has to be checked, although it is probably not done.

The problem in `parse` is one of order. It assigns `device_` and `command_` first and reads the count afterwards. Take a poll with count 3 and the text "METER, READ, x", where METER has a driver and READ is one of its commands. Today the call returns the error result, yet the poll now points at METER and READ and still carries 3. The caller is told that the line was refused, but most of it was applied. With the new lines the same call returns the error result and the device, the command and the count are what they were before.

The missing count is a quieter variant. With "METER, READ" the command item ends the text, so `parse` returns before it touches `keepWithNext_`. A new poll starts at 0, so nothing goes wrong there, but a poll that held 3 keeps 3 although the line gives no count. With the new lines `count` starts at 0, is read only after a comma, and is always stored on success, so the result is 0 for a reused poll as well.

I read the count right after the command tag, before the port is asked for the device. I could instead leave the reading where it is and only delay the assignments, which would be enough to protect the poll. But `getLegacyDevice` and `referenceCommand` both make placeholders for absent tags, and a line with an unreadable count would still leave those behind in the port and the driver. Reading the text first avoids that for the bad count without any cleanup code.

The lookup failures keep their order and their result. A device without a driver and a tag that is a REPLY both still return `itemResult::error` before any member is assigned. In the first case the port may still hold a placeholder for the device, because the driver is only known once the device has been asked for, and I leave that as it is. On success the returned value is still the result of the last item read, so a caller that checks for leftover text after the count gets the same answer.

I deliberately do not judge the value of the count. A negative number is still stored as read, since refusing it would reject lines that load today, and that is a separate question from a failed or missing count. The comments that describe the half-applied states also have to change, because both the file's introduction and the notes inside `rebindDriver` and `parse` would otherwise describe the old behaviour.

Tests should cover copying a poll to a device whose driver has a REPLY of the tag, which must give null, and one whose driver has a COMMAND of the tag, which must still give a poll with the count. For rebinding, a REPLY owned by the given driver must give false and leave a null command. For parsing, a poll that already has a device, a command and count 3 should keep all three after a bad count, and should have count 0 after a valid line without one. The bad-count test can also use unknown tags and check that the port gains no device.

@@ -1,8 +1,10 @@
 /*
  * Resolves, moves and writes one poll, which points to a command and a device that it does not
- * own. Parsing turns two tags into these pointers through the port and the device's driver. When
- * the port or driver changes, the pointers are moved by tag to the matching objects there. Copying
- * for another device gives nothing when that device's driver lacks the command.
+ * own. Parsing reads the whole text and then turns two tags into these pointers through the port
+ * and the device's driver; a refused text leaves the poll as it was. When the port or driver
+ * changes, the pointers are moved by tag to the matching objects there. A poll sends a COMMAND, so
+ * a driver with a REPLY of the tag counts as lacking the command, both when the driver changes and
+ * when a poll is copied for another device. Such a copy gives nothing.
  */
 #include "ports/glegacyPoll.h"
 
@@ -14,6 +16,25 @@
 #include "store/gkeyword.h"
 
 #include <memory>
+
+namespace {
+
+// The driver's command for a poll that sends the given one: the command itself when the driver
+// owns it, else the driver's entry of the same tag. Null when there is none or when it is a REPLY,
+// as parsing refuses a POLL line that names a REPLY. An entry whose kind is still unset is
+// accepted. The driver is only searched: no placeholder is made and no kind is set.
+glegacyCommand* findPollCommand(glegacyDriver& driver, glegacyCommand* command)
+{
+    if (!command)
+        return nullptr;
+    if (command->getDriver() != &driver)
+        command = driver.commands().find(command->getName());
+    if (!command || command->getKind() == glegacyCommand::reply)
+        return nullptr;
+    return command;
+}
+
+} // namespace
 
 void glegacyPoll::copy(const glegacyPoll& source, jhashTypedDatabaseTable<glegacyDevice>& devices)
 {
@@ -44,12 +65,10 @@
     if (removed != device_)
         return true;
     device_ = nullptr;
-    if (command_ && command_->getDriver() == &driver)
-        return true;
-    // On a false return the device is already dropped and the command is null or a reply, so the
-    // poll is no longer usable as it was.
-    command_ = command_ ? driver.commands().find(command_->getName()) : nullptr;
-    return command_ && command_->getKind() != glegacyCommand::reply;
+    // On a false return both the device and the command are dropped: the removed device may be about
+    // to go away, and a REPLY must not stay in a poll.
+    command_ = findPollCommand(driver, command_);
+    return command_ != nullptr;
 }
 
 void glegacyPoll::describe(gstr& text, bool withDevice) const
@@ -65,7 +84,8 @@
 glegacyPoll* glegacyPoll::copyForDevice(glegacyDevice& device) const
 {
     glegacyDriver* driver = device.getDriver();
-    glegacyCommand* command = driver && command_ ? driver->commands().find(command_->getName()) : nullptr;
+    // The same rule as for a changed driver: a REPLY of the tag is no command to poll with.
+    glegacyCommand* command = driver ? findPollCommand(*driver, command_) : nullptr;
     if (!command)
         return nullptr;
     auto poll = std::make_unique<glegacyPoll>();
@@ -86,6 +106,15 @@
     int result = commandTag.parse(next, next);
     if (result == itemResult::error || commandTag.isEmpty())
         return itemResult::error;
+    // The count is read before the tags are looked up, as the lookups make placeholders for absent
+    // tags and a bad count must not leave any behind. A line without a count means 0, whatever the
+    // poll held before.
+    int32_t count = 0;
+    if (result == itemResult::comma) {
+        result = parseIntItem(next, count);
+        if (result == itemResult::error)
+            return itemResult::error;
+    }
     glegacyDevice* device = port.getLegacyDevice(deviceTag);
     glegacyDriver* driver = device->getDriver();
     if (!driver)
@@ -93,16 +122,11 @@
     glegacyCommand* command = driver->referenceCommand(commandTag);
     if (!command->setKind(glegacyCommand::command))
         return itemResult::error;
-    // The poll is changed from here on: an earlier error leaves it as it was, while a bad count
-    // leaves the new device and command with the old count.
+    // Nothing can fail from here on, so the poll takes all three values together and every error
+    // above leaves it as it was.
     device_ = device;
     command_ = command;
-    if (result == itemResult::end)
-        return result;
-    int32_t count = 0;
-    result = parseIntItem(next, count);
-    if (result != itemResult::error)
-        keepWithNext_ = count;
+    keepWithNext_ = count;
     return result;
 }
 
